Adding a note past the end of the track in the score view makes the content longer, and the container's domain follows. Dragging does not do this: when selected notes are moved later, or lengthened, so that they end past the current content length, releasing the drag leaves that length as it was. The end of those notes can then lie outside the domain that the user can scroll to.

Releasing such a drag should raise the content length and have the container measure its domain again. The visible part should stay where it is, unless the whole domain was on screen, in which case the whole longer domain should be shown. Adding notes should work as it does today.

endMovingSelection finishes both kinds of drag, the move and the duration change. It opens the edit bracket, applies the edit, closes the bracket, resets the drag state, refreshes and sends the report. It never touches originalLength and never calls the container, so the view keeps announcing the length it had before the drag.

addToLocation already deals with the same situation. When the new note ends past both the old end of the track and originalLength, it raises originalLength and calls updateContainer, and the comment there says that the container measures its domain again from every view. A dragged note can pass the end just as an added one can, so the difference between the two gestures looks like an omission and not a decision.

Take a content length and a domain of 1000 ms, and a note with onset 850 and duration 100, which therefore ends at 950. A drag worth 100 ms puts the onset at 950 and the end at 1050. Today originalLength is still 1000 after the release, so the last 50 ms of the note lie past the announced length. With the new behaviour originalLength becomes 1050 and the container is asked to measure again.

The table's get_duration looks like the obvious source for the new end, but its contract is the onset of the last note plus the duration of that note. A long note that starts early and is stretched past everything else would not show up there. I therefore read the selected notes themselves and take the one that ends last. The selection names the moved notes after a move in time, so it is the right set to read once the edit is done.

I measure that note twice inside the edit bracket, once before the edit and once after it, and grow the content only when the end has become later. This matters for a note that already reaches past originalLength for some other reason: a plain click on it, a pitch drag or a drag towards earlier times must not change the domain. In the example, dragging the same note 100 ms earlier gives an end of 850 against 950, and nothing further happens.

The measuring belongs in a lambda within endMovingSelection. It needs readNote and Note, which are private to ScoreEditor, and a new member function would have to be declared in the header. The lambda returns the whole Note because the growth step needs the onset as well as the end.

The growth step itself should be shared with addToLocation, since two copies of the rule for raising the length would soon differ. originalLength and container are public members of the view, so a function in an unnamed namespace can do the work. It raises the length, has the container update and answers whether the domain length changed. That answer is what addToLocation needs in order to decide whether to set a new zoom.

The two gestures want different visible parts, however. After an addition the whole domain is shown first, and then the zoom is chosen so that the note stays under the pointer. After a drag, a user who has zoomed in on a passage would lose their place if the whole domain came back. The second argument of updateContainer, keepVisible, expresses exactly this, so the shared function takes a flag that says whether to show everything.

There is one case where keeping the visible part is the wrong choice. If the whole domain is on screen and the last note is stretched past the edge, the user expects to see the result and not a view that now stops short of it. I compare getVisibleRange with getRangeMax before the length is raised, and I allow the time of one pixel so that float rounding does not turn a full view into a partial one. If the test holds, the longer domain is shown whole.

addToLocation also sets domainLength directly when the onset lies beyond the domain. I keep that step, but only for the case in which everything is shown. When the visible part has to be kept, the container probably relates it to the domain length it had before, so changing domainLength ahead of the update could disturb it. How alignEditors treats the zoom in that case still has to be checked against the container's code.

For additions the results stay the same. A note added at 1020 in a domain of 1000 ends at 1120; originalLength and domainLength are both set to 1120 before updateContainer(false, false) runs, as they are now. The zoom formula and its check for a finite, positive value also remain. The literal 100.0, which stands for the duration of the added note in five places, gets a name so that the inserted duration and the computed end cannot drift apart.

The shared function also refuses an end that is not finite once it is converted to float. originalLength is a float that feeds the domain, and an infinite length there would spoil the mapping. An ordinary pointer position never produces such an end, but a drag starts from onsets and durations stored in the track, which may hold extreme values.

Order matters in endMovingSelection. The container must be updated after endEdit, because the write bracket takes the container's exclusive lock and the measuring may well read the track again. I also reset moveActive, durationDrag and the deltas first, so that anything the container update triggers no longer sees a drag in progress. The refresh and the report follow as before, and the report's content does not change. The keyboard code calls scoreMoveSelection directly, and that function keeps its behaviour.

Tests should pin down a move and a duration drag past the end, each raising originalLength to the new end. They should also cover a long early note stretched past a later one, which a solution based on get_duration would miss. A click without movement, a pitch drag and a drag towards earlier times should leave the length alone. For the visible part, one test should start zoomed in and expect the same bounds after the release, and another should start with the full domain and expect the full longer one.

@@ -1,5 +1,6 @@
 // The score view's selection and the edit tool's gestures: hit test, rubber band, moves in time
-// and in pitch, duration drags, notes added under the pointer, and the reports of each edit.
+// and in pitch, duration drags, notes added under the pointer, the content length that grows with
+// added and dragged notes, and the reports of each edit.
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,37 @@
 #include "ScoreEditor.h"
 #include "ViewReport.h"
 #include "ZenkGuiInterfaceScore.h"
+
+namespace {
+
+/// The duration of a note added under the pointer, in ms.
+constexpr double addedNoteDuration = 100.0;
+
+/// Whether the container shows its whole domain, to a pixel.
+bool showsWholeDomain(ScoreEditor &view) {
+  if (!view.container) return false;
+  const double shown = double(view.container->getVisibleRange()) + view.timeOfPixels(1);
+  return shown >= double(view.container->getRangeMax());
+}
+
+/// Raises the view's content length to `end`, where a note that starts at `onset` now ends, and
+/// has the container measure its domain again; nothing when the content is that long already.
+/// With `showAll` the whole domain becomes visible, else the visible part is kept. Answers
+/// whether the domain length changed. Called after the data bracket was closed.
+bool growContent(ScoreEditor &view, double onset, double end, bool showAll) {
+  if (!(end > double(view.originalLength)) || !std::isfinite(float(end))) return false;
+  view.originalLength = float(end);
+  EditorContainer *const container = view.container;
+  if (!container) return false;
+  const float domainBefore = container->domainLength;
+  // A visible part to be kept belongs to the domain as it was: only the container changes it then.
+  if (showAll && onset > double(container->domainLength)) container->domainLength = float(end);
+  // The container measures its domain again from every view.
+  container->updateContainer(false, !showAll);
+  return container->domainLength != domainBefore;
+}
+
+}  // namespace
 
 juce::Array<int> ScoreEditor::getSelection() { return selectedIndexes.indexes(); }
 
@@ -95,13 +127,30 @@
   ViewReport report({"set"});
   beginEdit();
   limitSelection();
+  // The selected note that ends last. The table's own duration would not do: it is the end of the
+  // last note, and a long note from before can reach beyond that.
+  const auto lastToEnd = [this] {
+    Note last;
+    for (int k : selectedIndexes.indexes()) {
+      Note note;
+      if (readNote(k, note) && note.onset + note.duration > last.onset + last.duration) last = note;
+    }
+    return last;
+  };
+  const Note before = lastToEnd();
   if (durationDrag)
     scoreChangeDurationForSelection(isVertical() ? dragDeltaY : dragDeltaX, report);
   else
     scoreMoveSelection(dragDeltaX, dragDeltaY, report);
+  const Note after = lastToEnd();
   endEdit();
   moveActive = dragAxisFixed = durationDrag = false;
   dragDeltaX = dragDeltaY = 0;
+  // Notes dragged past the end of the content take the domain with them; a release that made
+  // nothing end later leaves it alone.
+  const double end = after.onset + after.duration;
+  if (end > before.onset + before.duration)
+    growContent(*this, after.onset, end, showsWholeDomain(*this));
   refresh();
   sendReport(report);
 }
@@ -187,7 +236,7 @@
   beginEdit();
   const double before =
       scoreTable() && scoreTable()->get_duration ? scoreTable()->get_duration(object, data) : 0.0;
-  const int index = addNote({onset, pitch, 100.0});
+  const int index = addNote({onset, pitch, addedNoteDuration});
   endEdit();
   if (index < 0) {
     // A full track took nothing: nothing is selected, moved or reported.
@@ -196,24 +245,17 @@
   }
   selectedIndexes.itemInserted(index);
   selectedIndexes.add(index);
-  if (onset + 100.0 > before && onset + 100.0 > double(originalLength)) {
-    originalLength = float(onset + 100.0);
-    if (container) {
-      const float domainBefore = container->domainLength;
-      if (onset > double(container->domainLength)) container->domainLength = float(onset + 100.0);
-      // The container measures its domain again from every view; the zoom is taken from the
-      // domain it settles on, so that the new note stays under the pointer.
-      container->updateContainer(false, false);
-      if (container->domainLength != domainBefore) {
-        const double s = double(domainExtent());
-        const double zoom =
-            double(p) * double(container->domainLength) / (s * (double(container->offset) + onset));
-        // A note at the domain start (or a view without extent) gives no usable zoom.
-        if (std::isfinite(zoom) && zoom > 0.0) {
-          container->setXZoom(float(zoom));
-          container->updateContainer(false, true);
-        }
-      }
+  const double end = onset + addedNoteDuration;
+  if (end > before && growContent(*this, onset, end, true)) {
+    // The zoom is taken from the domain the container settled on, so that the new note stays
+    // under the pointer.
+    const double s = double(domainExtent());
+    const double zoom =
+        double(p) * double(container->domainLength) / (s * (double(container->offset) + onset));
+    // A note at the domain start (or a view without extent) gives no usable zoom.
+    if (std::isfinite(zoom) && zoom > 0.0) {
+      container->setXZoom(float(zoom));
+      container->updateContainer(false, true);
     }
   }
   moveActive = true;
